The check that ClearTempFolder leaves TempFolder empty can pass when the folder is not empty. It overlooks a link whose target is missing, so a leftover of that kind would go unnoticed. The test for a link in the place of TempFolder confirms that a folder is there afterwards, but not that it is empty.

Both tests should fail if an entry is left behind, dead links included. Emptying TempFolder should also be tested with hidden files, a hidden folder, and links to a file, to a folder and to nothing, while link targets stay untouched.

The weak point is the last look at the disk in clearTempFolder. It calls isEmpty on TempFolder with AllEntries, NoDotAndDotDot and Hidden. The comment above it explains that Hidden is there so that a leftover dot file is not overlooked. That is right as far as it goes, but the same reasoning applies to another kind of entry that the filter still misses.

Qt lists a symbolic link whose target does not exist only when QDir::System is part of the filter. Without that flag the entry is skipped, just as a dot file is skipped without Hidden. The link still occupies the folder, and rmdir would refuse to remove the folder because of it. So the present check answers a narrower question than its purpose: it says that no entry Qt lists by these three flags remains, not that the folder is empty.

Take a TempFolder that holds one link named broken, pointing to a path nowhere that does not exist, and suppose that ClearTempFolder wrongly left it and returned true. Under the present lines isDir holds, isEmpty returns true, and no message is recorded, so the test passes. With System added to the filter the listing is a list with the single name broken. Compared with an empty list, that fails, which is the answer I want.

linkedTempFolderIsNotFollowed has a related gap. After the call it checks that keep.txt still exists outside, that TempFolder without its separator is no longer a link, and that TempFolder is a folder. None of these looks inside the new folder. If the replacement somehow held a copy of keep.txt, all three checks would still hold. Emptying is the function's whole promise, so the contents belong in this test too.

I want both tests to ask the same question in the same way, so I put the listing into one helper, EntriesIn, beside the other file-local helpers. It returns the names directly inside a folder, with Hidden and System both set, sorted by QDir::Name. Simply adding QDir::System to the isEmpty call would repair the one line, but the second test would need the same long filter again, and the two could drift apart. A list of names also allows a comparison before the call as well as after it, which a plain yes or no does not.

A list has one trap: a folder that does not exist also gives an empty list. Both existing tests verify that TempFolder is a folder just before the contents are compared, and I keep that order in the new test as well. An empty result therefore cannot be mistaken for a missing folder. The comment about Hidden moves to the helper and gains the reason for System, since that is where the filter now lives.

Better checks are of little use if the awkward entries are never placed in TempFolder, so I add a data-driven test with one entry per row. The rows are a hidden file, a file in a hidden folder, a link to a file, a link to a folder, a dead link and a hidden dead link. One entry per row means that a failing row name identifies the kind of entry at fault. With all of them in one folder, the first entry to go wrong would hide how the others fare.

Each row also compares the listing before ClearTempFolder runs. For the row with .cache/789.XML the expected list is .cache, because the helper looks only at the top level, so the test takes the part of the path before the first slash. For the dead link the expected list is broken. This is the guard against the mistake I am repairing: if the filter ever loses System again, the dead-link rows fail before the call instead of passing quietly after it.

The links to a file and to a folder point at an outside folder with keep.txt in it, and every row checks that this file is still there afterwards. That pins down that links are removed as links during emptying. The dead-link rows point at nowhere below the temporary root, which the test never creates. Every row also expects ClearTempFolder to return true and the message recorder to stay empty, because a successful call has nothing to warn about.

I expect these cases to pass with the program as it stands. The header documents that DeleteFolderTree removes every entry below a folder without following links, and that ClearTempFolder empties TempFolder by deleting and re-creating it. Hidden entries and dead links fall under that promise, so no production code should have to move. I leave out sockets and FIFOs, although System lists them as well, because they need platform calls to create and are unlikely to turn up in this folder.

@@ -19,6 +19,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Names everything directly inside folder, sorted by name. Without Hidden the list would leave out
+// dot files, and without System it would leave out links whose target is missing. Either would let
+// a folder pass for empty that is not. A missing folder gives an empty list too, so a test checks
+// first that the folder exists.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 QString Tail() {
@@ -49,6 +58,8 @@
     void deletionStopsAtTheFirstFailure();
     void clearTempFolder();
     void clearTempFolderWarnsOnceOnFailure();
+    void clearTempFolderRemovesHiddenEntriesAndLinks_data();
+    void clearTempFolderRemovesHiddenEntriesAndLinks();
 
 private:
     void ClearAppDataVariables();
@@ -307,6 +318,7 @@
     QVERIFY(QFileInfo(outside + "/keep.txt").isFile());
     QVERIFY(!QFileInfo(TempFolder.chopped(1)).isSymLink());
     QVERIFY(QFileInfo(TempFolder).isDir());
+    QCOMPARE(EntriesIn(TempFolder), QStringList());
     QVERIFY(messages.Entries.isEmpty());
 }
 
@@ -369,8 +381,7 @@
     TRecordedMessages messages;
     QVERIFY(ClearTempFolder());
     QVERIFY(QFileInfo(TempFolder).isDir());
-    // Hidden is asked for explicitly, since isEmpty would otherwise overlook a leftover dot file.
-    QVERIFY(QDir(TempFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(EntriesIn(TempFolder), QStringList());
     QVERIFY(messages.Entries.isEmpty());
 }
 
@@ -389,5 +400,44 @@
     QVERIFY(QFileInfo(TempFolder.chopped(1)).isFile());
 }
 
+void AppFoldersTest::clearTempFolderRemovesHiddenEntriesAndLinks_data() {
+    QTest::addColumn<QString>("entry");  // relative to TempFolder
+    QTest::addColumn<QString>("target"); // of a link, relative to the root; empty for a file
+    QTest::newRow("hidden file") << ".hidden"
+                                 << "";
+    QTest::newRow("file in a hidden folder") << ".cache/789.XML"
+                                             << "";
+    QTest::newRow("link to a file") << "filelink"
+                                    << "outside/keep.txt";
+    QTest::newRow("link to a folder") << "dirlink"
+                                      << "outside";
+    QTest::newRow("dead link") << "broken"
+                               << "nowhere";
+    QTest::newRow("hidden dead link") << ".broken"
+                                      << "nowhere";
+}
+
+// Each row puts a single entry into TempFolder, so the name of a failed row tells which kind of
+// entry is left behind.
+void AppFoldersTest::clearTempFolderRemovesHiddenEntriesAndLinks() {
+    QFETCH(QString, entry);
+    QFETCH(QString, target);
+    InitFolders();
+    const QString kept = Root->filePath("outside/keep.txt");
+    WriteFile(kept);
+    if (target.isEmpty())
+        WriteFile(TempFolder + entry);
+    else
+        QVERIFY(QFile::link(Root->filePath(target), TempFolder + entry));
+    // The entry has to be listed before the call, or its absence afterwards would prove nothing.
+    QCOMPARE(EntriesIn(TempFolder), QStringList{entry.section('/', 0, 0)});
+    TRecordedMessages messages;
+    QVERIFY(ClearTempFolder());
+    QVERIFY(QFileInfo(TempFolder).isDir());
+    QCOMPARE(EntriesIn(TempFolder), QStringList());
+    QVERIFY(QFileInfo(kept).isFile());
+    QVERIFY(messages.Entries.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(AppFoldersTest)
 #include "appfolders_test.moc"
